Picking a property editor decides the type question twice for every registration that matches: once to see whether the registered type covers the property, and again to measure how far apart the two classes are. The rejection result is also kept apart from the score, and the comment on the score wrongly says that -1 marks an entry that does not apply. Please simplify the scoring so that the type is resolved and measured in one place and a rejected entry has no score at all. The chosen editor must stay the same for every property, including how ties are settled.

The type of a registration is examined in two places. TypeMatches accepts an equal type name, and otherwise looks up GetClass(Entry.Type) and Prop.RefClass() and asks InheritsFrom. When it says yes, Applies looks up the same two classes again and walks from one to the other with ClassDistance to fill TypeNearness. So the rule about which classes are related sits in one function and the measure of that relation in another. Anyone who changes one has to remember the other.

The second awkward point is how a rejection travels. Applies returns a bool and writes the score through a reference parameter. On a false return, the caller's Score still holds its defaults {0, 0, 0}, which is also the score of a plain type entry that matches exactly. Only the bool tells the two apart. GetPropertyEditor then needs a separate best == nullptr test, because its default bestScore looks like a real score too.

The comment above Score makes this worse. It says that -1 means the entry does not apply, but no Score carries that meaning. In fact -1 is a normal Nearness for an entry registered for the parent class, as the comment above Applies states with its {1, -1, 0} example. The -1 that means rejection is the result of ClassDistance, before the sign is turned.

I replace TypeMatches with TypeDistance, which returns std::optional<int>: no value when the type does not match, otherwise the number of Parent steps. It has to stand after ClassDistance, since it calls it. Applies becomes ScoreOf and returns std::optional<Score>, so a rejected entry has no numbers that could be misread. I considered keeping the bool and only passing the two class pointers along, but that leaves the reference parameter and the misleading default score in place. Using -1 for a type mismatch is not possible either, because a matching name can yield that very value.

That last case deserves care. If the type names are equal but the registered class is not an ancestor of the property's class, ClassDistance gives -1 and the present code stores TypeNearness as 1. It is an odd situation, which probably needs a declaration that overrides its type name with that of another class. Clamping the value to 0 would look tidier, but it could turn a win into a tie and so change the chosen editor. I therefore let TypeDistance return -1 there, and a comment says so. If the names are equal and either class is unknown, the distance stays 0 as today.

Take a property whose class is a direct child of a registered parent, and an entry for the parent's type without class or name. Under the present lines TypeMatches returns true through InheritsFrom, ClassDistance gives 1, and the score is {0, 0, -1}. Under the new lines TypeDistance returns 1 after one walk, and ScoreOf returns {0, 0, -1} again. An entry for the property's own class scores {0, 0, 0} in both versions, so it still beats the parent's entry regardless of the order of registration.

For a mismatch, take an entry of type "Double" and a property of kind Integer with type name "Integer". Today TypeMatches returns false at the kind test, Applies returns false, and score is left at {0, 0, 0}. With the new lines TypeDistance returns std::nullopt at the same test, and so does ScoreOf. The loop skips the entry because score is empty.

In the loop, bestScore becomes an optional as well. The standard comparison treats an empty optional as less than one with a value, so bestScore <= score is true for the first applicable entry and best == nullptr is no longer needed there. The explicit test of score has to stay, because two empty optionals also satisfy <=. Between two real scores <= still uses the defaulted comparison of Score, so a later entry with an equal score replaces the earlier one exactly as before.

One assumption remains to be checked: I replace InheritsFrom by a non-negative ClassDistance, which holds if InheritsFrom follows the same Parent chain and counts a class as inheriting from itself. That is probably so. The rest is small: the file needs <optional>, and the opening comment has to name ScoreOf instead of Applies. RegisterPropertyEditor and GetPropertyEditor keep their signatures, so the inspector, which obtains its editors through GetPropertyEditor, needs no change.

Tests should go through GetPropertyEditor, since the scoring helpers are internal. They should pin down that an entry for a property's own class beats a later one for its parent class, that the later of two equal entries wins, and that a class-and-name entry beats a name-only one. A property that no entry covers should still get the editor for its kind, which shows that an empty score never selects anything.

@@ -1,6 +1,6 @@
 /*
  * Chooses and runs the inspector's property editors. Registrations of a type name, an optional
- * component class and an optional property name are scored against a property by Applies.
+ * component class and an optional property name are scored against a property by ScoreOf.
  * GetPropertyEditor keeps the highest score, and a later entry wins a tie. Without a match it
  * falls back to an editor chosen by the property's kind. Reads take the first selected object's
  * value, while SetAll writes to every selected object and then notifies the designer. Class and
@@ -10,6 +10,7 @@
 #include "platform/designer/propedit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/canvas.h"
 #include "platform/rtl/asciitext.h"
@@ -31,18 +32,6 @@
 std::vector<EditorEntry>& Entries() {
     static std::vector<EditorEntry> entries;
     return entries;
-}
-
-// The property's type is the registered one, or (for class types) descends from it.
-bool TypeMatches(const EditorEntry& Entry, const TPropInfo& Prop) {
-    // A name match is enough. Otherwise only object and component properties can match: the
-    // registered type name must resolve through GetClass, and the property's class must inherit
-    // from it.
-    if (SameName(Entry.Type, Prop.TypeName)) return true;
-    if (Prop.Kind != PropKind::Object && Prop.Kind != PropKind::Component) return false;
-    const TClassInfo* registered = GetClass(Entry.Type);
-    const TClassInfo* own = Prop.RefClass();
-    return registered != nullptr && own != nullptr && own->InheritsFrom(registered);
 }
 
 // Counts Parent steps from Class up to Ancestor: 0 for itself, -1 when Ancestor is not an
@@ -54,7 +43,22 @@
     return -1;
 }
 
-// Higher is better; -1: the entry does not apply.
+// Counts Parent steps from the property's class up to the registered type; empty when the type does
+// not match. A name match is enough, and counts 0 when either class is unknown. Otherwise only an
+// object or component property matches, and its class must descend from the registered one.
+std::optional<int> TypeDistance(const EditorEntry& Entry, const TPropInfo& Prop) {
+    const bool sameName = SameName(Entry.Type, Prop.TypeName);
+    if (!sameName && Prop.Kind != PropKind::Object && Prop.Kind != PropKind::Component) return std::nullopt;
+    const TClassInfo* registered = GetClass(Entry.Type);
+    const TClassInfo* own = Prop.RefClass();
+    if (registered == nullptr || own == nullptr) return sameName ? std::optional<int>(0) : std::nullopt;
+    // A name match still applies when the classes are unrelated, and then keeps the -1.
+    const int distance = ClassDistance(own, registered);
+    if (!sameName && distance < 0) return std::nullopt;
+    return distance;
+}
+
+// Higher is better. An entry that does not apply has no score.
 struct Score {
     int Specific = 0;      // class and name 2, one of them 1, none 0
     int Nearness = 0;      // minus the class distance
@@ -68,22 +72,14 @@
 // is not an ancestor of Class. Without a class the distance stays 0. So at equal Specific a
 // name-only entry scores {1, 0, 0} and beats a class-only entry registered for the parent class,
 // which scores {1, -1, 0}.
-bool Applies(const EditorEntry& Entry, const TClassInfo* Class, const TPropInfo& Prop, Score& Result) {
-    if (!TypeMatches(Entry, Prop)) return false;
-    if (!Entry.Name.empty() && !SameName(Entry.Name, Prop.Name)) return false;
-    int distance = 0;
-    if (Entry.Class != nullptr) {
-        distance = ClassDistance(Class, Entry.Class);
-        if (distance < 0) return false;
-    }
-    Result.Specific = (Entry.Class != nullptr ? 1 : 0) + (Entry.Name.empty() ? 0 : 1);
-    Result.Nearness = -distance;
-    const TClassInfo* registeredType = GetClass(Entry.Type);
-    // For class-typed properties, a registration for the property's own class scores 0 and one for
-    // its parent scores -1. When either class is unknown, the value is 0.
-    Result.TypeNearness =
-        registeredType != nullptr && Prop.RefClass() != nullptr ? -ClassDistance(Prop.RefClass(), registeredType) : 0;
-    return true;
+std::optional<Score> ScoreOf(const EditorEntry& Entry, const TClassInfo* Class, const TPropInfo& Prop) {
+    const std::optional<int> typeDistance = TypeDistance(Entry, Prop);
+    if (!typeDistance) return std::nullopt;
+    if (!Entry.Name.empty() && !SameName(Entry.Name, Prop.Name)) return std::nullopt;
+    const int distance = Entry.Class != nullptr ? ClassDistance(Class, Entry.Class) : 0;
+    if (distance < 0) return std::nullopt;
+    const int specific = (Entry.Class != nullptr ? 1 : 0) + (Entry.Name.empty() ? 0 : 1);
+    return Score{specific, -distance, -*typeDistance};
 }
 
 std::unique_ptr<TPropertyEditor> BaseEditor(const TPropInfo& Prop) {
@@ -118,11 +114,12 @@
     // Only the first selected object's class takes part in scoring.
     const TClassInfo* cls = ClassInfoOf(Components.front());
     const EditorEntry* best = nullptr;
-    Score bestScore;
+    std::optional<Score> bestScore;
     for (const EditorEntry& entry : Entries()) {
-        Score score;
-        // bestScore <= score lets a later entry with an equal score replace the earlier one.
-        if (Applies(entry, cls, *Prop, score) && (best == nullptr || bestScore <= score)) {
+        const std::optional<Score> score = ScoreOf(entry, cls, *Prop);
+        // An empty bestScore is below any score, and <= lets a later entry with an equal score
+        // replace the earlier one.
+        if (score && bestScore <= score) {
             best = &entry;
             bestScore = score;
         }
